A message record without a kept packed form can hold a field whose value is empty, cut short or more than one MessagePack item. Preparing it for direct transfer succeeds today and hands back a malformed payload that the recipient cannot read. `pack_for_direct` should report `InvalidField` for such a record under Opportunistic and Direct delivery, so the sender learns of the mistake before anything goes out.

`append_payload` writes the pair count, then each key with `write_int`, and copies `f.value` behind it as it stands. The comment there says that the values are already complete encodings captured by `read_raw_value`. That holds for a record that was read from the wire, but `Message` is a plain struct, and `fields` can be filled by hand. For such a record, `pack_for_direct` calls `pack()` in both the Opportunistic and the Direct case and returns whatever comes out as a success.

Take a Direct record without `packed` whose single field is key 1 with an empty value. The map comes out as `81 01`: one pair announced, a key, and no value. If a stamp follows, its bytes sit where the value should be. With the value `c0 c0`, the map is `81 01 c0 c0`, so a stray nil follows the only pair. Today both records give a `Bytes` result. With the check in place, both give `InvalidField`, while the value `c0` alone still packs as `81 01 c0`.

The check belongs in `pack_for_direct`, because that function already returns `std::expected` and `MessageError` already has an `InvalidField` enumerator for this situation. `pack` and `pack_payload` return plain `Bytes`, and callers use those results directly, so neither can report an error without a changed signature. Checking inside `append_payload` has the same difficulty, so there I only correct the comment to say that the values are taken on trust. For the test itself I use `mp::read_raw_value` and require that the position ends at the value's size. That refuses an empty value, a truncated item and trailing bytes, and it applies the same nesting budget of `kMaxDepth` that the reader declares, so I need no second definition of a valid value.

A kept `packed` form must stay out of this. Its bytes are sent as they are and `fields` plays no part in them, so the Opportunistic case checks only after the `packed` return, and the Direct case checks only when `packed` is absent. Messages that come from `unpack` always carry `packed`, so forwarding them costs nothing more and gives the same result. Propagated and Paper do not reach the check, because it sits inside the other two cases. Their `InvalidFormat` therefore still wins, even for a record with a bad field. A record with no fields passes trivially.

A test should build records by hand and expect `InvalidField` for an empty value, for the cut-short string `a3 61` and for `c0 c0`, under both Direct and Opportunistic. It should also place a bad value after a good one, so that the whole list is covered. Two more cases guard the limits of the check: a record with a bad field and `packed` set still returns its packed bytes, and a Paper record with a bad field still answers `InvalidFormat`.

@@ -136,13 +136,25 @@
     mp::write_map_len(out, static_cast<std::uint32_t>(fields.size()));
     for (const auto& f : fields) {
         mp::write_int(out, f.key);
-        // Values are already complete MessagePack encodings, as read_raw_value captured them, so
-        // they are copied unchanged; only the key is written anew.
+        // Values are taken to be complete MessagePack encodings, as read_raw_value captures them,
+        // and are copied unchanged; only the key is written anew. Nothing is checked here:
+        // pack_for_direct refuses a hand-built record whose values would break the map.
         append(out, f.value);
     }
     // The stamp is always the last element, so dropping it leaves the first four elements as they
     // were.
     if (stamp) mp::write_bin(out, *stamp);
+}
+
+// Whether each field's value is exactly one complete MessagePack item. An empty value, an item cut
+// short, bytes left over after the item and nesting beyond kMaxDepth all make it false, since the
+// map built from such values could not be read back as the same fields.
+bool fields_complete(std::span<const MessageField> fields) {
+    for (const auto& f : fields) {
+        std::uint64_t pos = 0;
+        if (!mp::read_raw_value(f.value, pos) || pos != f.value.size()) return false;
+    }
+    return true;
 }
 
 // Renders bytes as lower-level hex in angle brackets, the form used for every byte field in
@@ -299,12 +311,17 @@
             // Drops the first 16 bytes, the destination hash, which opportunistic transfer leaves
             // out and unpack puts back.
             if (packed) return Bytes(packed->begin() + DestinationHash::size, packed->end());
+            // From here on the form is built from the record, so its field values must be sound.
+            if (!fields_complete(fields)) return fail(MessageError::InvalidField);
             Bytes whole = pack();
             // Same trimming when the form has to be built first.
             whole.erase(whole.begin(), whole.begin() + DestinationHash::size);
             return whole;
         }
         case DeliveryMethod::Direct:
+            // A kept packed form goes out as it is; `fields` only matters when the form is built
+            // from it.
+            if (!packed && !fields_complete(fields)) return fail(MessageError::InvalidField);
             return pack();
         case DeliveryMethod::Propagated:
         case DeliveryMethod::Paper:
